When an effect names a particle id that the Particles library lacks, the composite still runs that emitter as if it had loaded, and the effect's completion depends on it. A bad id should leave that emitter idle, so the effect finishes with its valid emitters.

Load looks each child up with GetChildByAttribute, which answers the shared empty group when nothing matches. That group goes straight into e.system->Load, and e.active becomes true regardless. A mistyped id is therefore treated like a good one. Update then runs that emitter and requires it to be dead with no live particles before finished can stay true. Whether an emitter described by an empty group ever reports itself dead is up to CParticleSystem. It probably may not, and an effect should not depend on that.

The lookup also has a pointer form, GetChildByAttributeRef, which gives null for a missing element, so I can detect the failure where it happens. The active flag already exists to say whether an emitter is usable, so I set it from the lookup result and load the system and base sizes only when a description exists. Rejecting the whole effect would be too harsh, because one wrong id would hide emitters that are fine. Dropping the entry from m_emitters would shift the indices that GetEmitter and IsEmitterStatic take, so the idle emitter keeps its slot, its static flag and its position.

Take an effect with children "spark" and "sprak", where the library holds only "spark". Today both become active, and Update returns true only once both systems are dead and empty. With the change, "sprak" stays inactive and Update skips it, so the result is true as soon as "spark" is dead with no live particles. If the only child is "sprak", the first Update returns true, just as it does for an effect with no emitters. An effect whose ids all resolve behaves as it does now.

Update has to change together with Load, since it ignores active today. Draw probably honours the flag already, which I still have to check. A test should pin down the mixed case, the case where every id is unknown, and that the emitter count still includes the idle one.

@@ -41,14 +41,19 @@
     for (const CSettingsGroup* c = effect.GetFirstChildRef(); c && next < m_emitters.size(); c = c->GetNextSiblingRef()) {
         if (c->GetId() != L"particle") continue;
         Emitter& e = m_emitters[next++];
-        e.system->Load(library.GetChildByAttribute(L"particle", L"id", c->GetValue(L"id"), false));
-        const float* sizes = e.system->GetSizeParams();
-        // Base sizes keep the library values so SetScale multiplies from them rather than
-        // compounding: scale 2 then 3 gives three times the base, not six.
-        for (int i = 0; i < 5; ++i) e.baseSizes[i] = sizes[i];
+        const CSettingsGroup* description =
+            library.GetChildByAttributeRef(L"particle", L"id", c->GetValue(L"id"), false);
+        // An id the library lacks leaves the emitter inactive; it keeps its place in the list.
+        e.active = description != nullptr;
+        if (description) {
+            e.system->Load(*description);
+            const float* sizes = e.system->GetSizeParams();
+            // Base sizes keep the library values so SetScale multiplies from them rather than
+            // compounding: scale 2 then 3 gives three times the base, not six.
+            for (int i = 0; i < 5; ++i) e.baseSizes[i] = sizes[i];
+        }
         // Only the exact value "true" makes an emitter static.
         e.isStatic = c->IsValue(L"static_draw") && c->GetValue(L"static_draw") == L"true";
-        e.active = true;
         if (e.isStatic)
             e.system->MoveEmitter(0, 0);
         else
@@ -66,9 +71,11 @@
 bool CCompositeParticleSystem::Update() {
     bool finished = true;
     for (Emitter& e : m_emitters) {
+        // An inactive emitter has no description to run and must not hold the effect open.
+        if (!e.active) continue;
         e.system->Update();
-        // An emitter is finished only when dead with no live particles. With no emitters the
-        // effect counts as finished at once.
+        // An emitter is finished only when dead with no live particles. With no active emitters
+        // the effect counts as finished at once.
         if (!e.system->IsDead() || e.system->GetLifeParticlesCount() != 0) finished = false;
     }
     m_allFinished = finished;
